The text form's tag coverage rests on one large stream that is only printed and compared with Free Pascal, so a mismatch does not say which value or child record caused it. Reading that text back is not compared with Free Pascal there, and the two spelled-out string lines are skipped where Free Pascal is missing. Check the values and child records separately in both directions, with as much as possible running without Free Pascal. Also cover streams and texts that stop early, lists nested too deep although properly closed, and mixed code-page strings.

everyTagStream currently builds one stream: a long concatenation of properties, then a long concatenation of child records. Its own test prints that stream and compares the whole text with FpcToText. This covers many tags, but it has one verdict for all of them. If vaSet printed wrongly, the failure would be a comparison of two long texts, and I would have to find the line myself.

There is also a gap in direction. The EveryTagPrintsAsFreePascalPrintsIt test calls ObjectBinaryToText and stops there. ObjectTextToBinary is declared as reading the text back the way Free Pascal does, so the printed text of this stream is a ready input for that comparison. Adding the comparison with FpcToBinary takes one line in the existing test.

The third weakness is where the checks run. The test starts with ORVELLA_REQUIRE_ORACLES, which skips it on a machine without fpc unless the oracles are required. The two expectations for S and WS are plain string searches and need no oracle, yet they are skipped too. They belong in a test of their own, together with the integer, float and identifier lines whose spelling is just as certain.

I want to break the stream into named pieces: a name together with the bytes of a tagged value or of a child record. The large stream is then the concatenation of these pieces, and each piece can also be wrapped in a small stream for a parameterized test. Keeping the large stream matters, because it still checks the pieces next to one another. Deriving both forms from the same tables means a new value is entered once.

An alternative is to add more hand-written texts to the table that compares object text with FpcToBinary. That would not help with printing, and it would leave the grouping problem in everyTagStream. Another is to write out the full expected text of each piece. I prefer not to do that for lists, collections and binary blocks, because Free Pascal is the authority on their layout. For those, the oracle comparison and a byte-for-byte round trip say more than a layout I would have to assume.

The round trip needs care, because not every piece survives it. The text holds a number without its tag, so the reader has to choose one. A value returns to the same bytes when it is stored under the smallest tag that holds it, as -5 is in vaInt8. The S value contains #128 and #255, and in the Free Pascal dialect a code above 127 makes the string wide, so its tag changes. The child with prefix F7 is both inherited and inline, while the text has one keyword for the kind of record. The extended value of 0.1 depends on how the parser rounds. I therefore keep these three apart from the exact pieces and compare them with Free Pascal only, while 0.5 covers the exact extended case.

Since the choice of integer tag matters so much here, the exact table should contain the edges. -128 and 127 stay in vaInt8, while 128 and -129 need vaInt16. In the same way 32768 and -32769 need vaInt32, and 2147483648 and -2147483649 need vaInt64. The present properties have only integer values well inside the ranges of their tags, so an off-by-one error in the choice would pass through this stream unnoticed.

Take I32 as an example. Its bytes 04 60 79 FE FF hold -100000. Under the present lines it is one entry among many, and the only check on it against Free Pascal is the comparison of the whole text. Under the new lines it still takes part in that comparison. In addition, the line "I32 = -100000" is looked for without an oracle, and a stream holding only I32 has to read back to the same bytes in both dialects. Where Free Pascal is available, that small stream is also compared with it in both directions, under a test name that contains I32.

The same small streams suit truncation well. The header promises that damaged input raises EReadError, and a stream cut before its last byte always lacks something, if only the zero that ends the children. For each piece I can try every length from one byte up to one less than the full size and expect the exception. This covers cuts inside counts, names, nested values and prefixes, which the few damaged inputs written by hand reach only in places. I leave out the empty input, because it is a different question from a cut stream.

On the text side, the deep nesting case has a subtle weakness. The string is "object A: TA", then "X = " and 200 opening parentheses, and nothing closes them. A parser with no depth limit at all would still fail there, because the text simply ends. If the 200 closing parentheses and an end line follow, only the depth remains to be refused. kMaxStreamNesting is 64, so 200 is clearly past it. The binary counterpart is 200 list tags followed by 200 zero bytes, which is complete apart from its depth.

A limit that refuses everything would pass those checks, so I also want an accepted case. Half of kMaxStreamNesting is 32, which stays clear of any question about how the boundary is counted. Those 32 nested lists have to convert to text and back to identical bytes. I do not pin the exact boundary, since the constant's comment does not say whether the component itself counts as a level.

Texts that stop early get a small list of their own: after a complete value without the closing end, and inside a string, a set, a list, a binary block and a collection. I check the exception type only. The message is supposed to name the line, but its wording is not something I can derive here, so I leave it alone.

The code-page dialect needs one more value. Its test has a code-page string of high bytes followed by letters, but none with an apostrophe, a control byte and #127 in it. The string made of "it's ", then bytes 1, 127 and 255, should print as 'it''s '#1#127#255. It has to come back as a short string, because in that dialect #255 is a byte and not a wide character. This is the counterpart of the S value, which the Free Pascal dialect cannot return unchanged.

The cost is more oracle runs, because each piece starts Free Pascal once per direction. The streams are tiny, so I accept that in exchange for a failure that names its piece. The tool test also uses everyTagStream, and it compares the tool's output with the in-process converters on whatever bytes it is given, so additional values in the stream should not disturb it. No production code needs to change for any of this.

@@ -12,13 +12,16 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace orvella::test {
 namespace {
 
 // Tests the text form of component streams against Free Pascal's converters in both directions,
-// and through the orvella-tool command. everyTagStream and floatsStream build binary streams that
-// cover every tag and a wide spread of extended floats. These feed ObjectBinaryToText and
+// and through the orvella-tool command. The tables of pieces list property values and child records
+// one by one; everyTagStream joins them into one stream, and floatsStream holds a wide spread of
+// extended floats. These feed ObjectBinaryToText and
 // ObjectTextToBinary, whose output is compared with FpcToText and FpcToBinary. extended turns a
 // long double into a property value: the extended tag followed by the ten bytes from
 // EncodeExtended. Hand-written text rows, float layout, suffixed tags, the code-page dialect and
@@ -30,8 +33,20 @@
     return Hex("05") + std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// Every tag Free Pascal can print, nested in every way, with prefixed children.
-std::string everyTagStream()
+// A named piece of a stream: a tagged property value, a child record with its
+// prefix bytes, or a whole stream made of one of these.
+struct Piece {
+    std::string name;
+    std::string bytes;
+};
+
+void PrintTo(const Piece& piece, std::ostream* os) { *os << piece.name; }
+
+std::string pieceName(const ::testing::TestParamInfo<Piece>& info) { return info.param.name; }
+
+// Property values whose text reads back to the very same bytes: integers under the smallest tag
+// that holds them, strings that need no other tag, and every empty form.
+std::vector<Piece> exactValues()
 {
     // Seventy bytes stepping by 11, wrapped through char, so the data includes zero and values
     // above 127.
@@ -40,29 +55,93 @@
         binary += char(i * 11);
     // A collection item: two property records between a leading byte and a closing zero.
     const std::string item = Hex("01") + Prop("A", Hex("02 01")) + Prop("B", Hex("06 01 78")) + Hex("00");
-    // One property per tag, with every empty form (string, binary of length 0, set, collection,
-    // list) and a string containing an apostrophe, double quotes, control bytes and high bytes.
-    const std::string properties =
-        Prop("I8", Hex("02 FB")) + Prop("I16", Hex("03 E8 03")) + Prop("I32", Hex("04 60 79 FE FF")) +
-        Prop("E", extended(0.1L)) + Prop("S", Hex("06") + Short("it's \"x\" \x01\x7F\x80\xFF end")) +
-        Prop("Empty", Hex("06 00")) + Prop("Id", Hex("07") + Short("clRed")) + Prop("F", Hex("08")) +
-        Prop("T", Hex("09")) + Prop("Bin", Hex("0A") + Int32(70) + binary) + Prop("NoBin", Hex("0A") + Int32(0)) +
-        Prop("Set", Hex("0B") + Short("a") + Short("b") + Hex("00")) + Prop("EmptySet", Hex("0B 00")) +
-        Prop("LS", Hex("0C") + Int32(300) + std::string(300, 'x')) + Prop("Nil", Hex("0D")) +
-        Prop("WS", Hex("12") + Int32(5) + Hex("61 00 42 30 3D D8 00 DE 27 00")) +
-        Prop("I64", Hex("13 00 00 00 00 00 01 00 00")) +
-        Prop("List", Hex("01 02 01 06 01 73 01 02 02 00 08 09 0D 0B 00 0E 00 0A 00 00 00 00 01 00 00")) +
-        Prop("Coll", Hex("0E") + item + item + Hex("00")) + Prop("EmptyColl", Hex("0E 00")) +
-        Prop("EmptyList", Hex("01 00"));
-    // The children include a grandchild nested two levels deep, an unnamed child and records
-    // preceded by prefix bytes, some of which carry further bytes after the prefix.
-    const std::string children =
-        Record("TChild", "C1", Prop("X", Hex("02 07")) + Prop("Items", Hex("0E") + item + Hex("00")),
-               Record("TGrand", "G", Prop("L", Hex("01 02 01 00")))) +
-        Hex("F1") + Record("TChild", "", "") + Hex("F2 02 05") + Record("TChild", "C3", "") + Hex("F4") +
-        Record("TChild", "C4", "") + Hex("F7 03 00 01") + Record("TChild", "C5", "") + Hex("F6 04 00 00 01 00") +
-        Record("TChild", "C6", "");
+    return {
+        {"I8", Hex("02 FB")},
+        {"I8Min", Hex("02 80")},
+        {"I8Max", Hex("02 7F")},
+        {"I16", Hex("03 E8 03")},
+        {"I16AboveI8", Hex("03 80 00")},
+        {"I16BelowI8", Hex("03 7F FF")},
+        {"I32", Hex("04 60 79 FE FF")},
+        {"I32AboveI16", Hex("04 00 80 00 00")},
+        {"I32BelowI16", Hex("04 FF 7F FF FF")},
+        {"I64", Hex("13 00 00 00 00 00 01 00 00")},
+        {"I64AboveI32", Hex("13 00 00 00 80 00 00 00 00")},
+        {"I64BelowI32", Hex("13 FF FF FF 7F FF FF FF FF")},
+        {"Half", extended(0.5L)},
+        {"Text", Hex("06") + Short("it's")},
+        {"Empty", Hex("06 00")},
+        {"LS", Hex("0C") + Int32(300) + std::string(300, 'x')},
+        {"WS", Hex("12") + Int32(5) + Hex("61 00 42 30 3D D8 00 DE 27 00")},
+        {"Id", Hex("07") + Short("clRed")},
+        {"F", Hex("08")},
+        {"T", Hex("09")},
+        {"Nil", Hex("0D")},
+        {"Bin", Hex("0A") + Int32(70) + binary},
+        {"NoBin", Hex("0A") + Int32(0)},
+        {"Set", Hex("0B") + Short("a") + Short("b") + Hex("00")},
+        {"EmptySet", Hex("0B 00")},
+        {"List", Hex("01 02 01 06 01 73 01 02 02 00 08 09 0D 0B 00 0E 00 0A 00 00 00 00 01 00 00")},
+        {"EmptyList", Hex("01 00")},
+        {"Coll", Hex("0E") + item + item + Hex("00")},
+        {"EmptyColl", Hex("0E 00")},
+    };
+}
+
+// Values compared with Free Pascal only: #128 and #255 make the string wide when it is read back,
+// and 0.1 is not exact, so its bytes rest on how the parser rounds.
+std::vector<Piece> otherValues()
+{
+    return {
+        {"S", Hex("06") + Short("it's \"x\" \x01\x7F\x80\xFF end")},
+        {"E", extended(0.1L)},
+    };
+}
+
+// Child records whose text reads back to the same bytes: a child with a collection and a child of
+// its own, an unnamed one, and prefixes with and without a position after them.
+std::vector<Piece> exactChildren()
+{
+    const std::string items = Hex("0E 01") + Prop("A", Hex("02 01")) + Hex("00 00");
+    return {
+        {"C1", Record("TChild", "C1", Prop("X", Hex("02 07")) + Prop("Items", items),
+                      Record("TGrand", "G", Prop("L", Hex("01 02 01 00"))))},
+        {"Unnamed", Hex("F1") + Record("TChild", "", "")},
+        {"C3", Hex("F2 02 05") + Record("TChild", "C3", "")},
+        {"C4", Hex("F4") + Record("TChild", "C4", "")},
+        {"C6", Hex("F6 04 00 00 01 00") + Record("TChild", "C6", "")},
+    };
+}
+
+// A record both inherited and inline, while the text has one keyword for its kind.
+std::vector<Piece> otherChildren()
+{
+    return {{"C5", Hex("F7 03 00 01") + Record("TChild", "C5", "")}};
+}
+
+// Every tag Free Pascal can print, nested in every way, with prefixed children, in one stream.
+std::string everyTagStream()
+{
+    std::string properties;
+    for (const std::vector<Piece>& values : {exactValues(), otherValues()})
+        for (const Piece& value : values)
+            properties += Prop(value.name, value.bytes);
+    std::string children;
+    for (const std::vector<Piece>& records : {exactChildren(), otherChildren()})
+        for (const Piece& record : records)
+            children += record.bytes;
     return Stream("TFoo", "Foo1", properties, children);
+}
+
+// Each value and each child record as the only content of a stream of its own.
+std::vector<Piece> wholeStreams(const std::vector<Piece>& values, const std::vector<Piece>& children)
+{
+    std::vector<Piece> streams;
+    for (const Piece& value : values)
+        streams.push_back({value.name, Stream("TFoo", "Foo1", Prop(value.name, value.bytes))});
+    for (const Piece& child : children)
+        streams.push_back({child.name, Stream("TFoo", "Foo1", "", child.bytes)});
+    return streams;
 }
 
 std::string floatsStream()
@@ -122,6 +201,18 @@
     const std::string bytes = everyTagStream();
     const std::string text = ObjectBinaryToText(bytes);
     EXPECT_EQ(text, FpcToText(bytes));
+    EXPECT_EQ(ShowBytes(ObjectTextToBinary(text)), ShowBytes(FpcToBinary(text)));
+}
+
+// Spelled out here, so that they are checked without Free Pascal too.
+TEST(ObjectText, ScalarValuesPrintOnOneLine)
+{
+    const std::string text = ObjectBinaryToText(everyTagStream());
+    for (const char* line :
+         {"  I8 = -5\n", "  I8Min = -128\n", "  I16 = 1000\n", "  I16BelowI8 = -129\n", "  I32 = -100000\n",
+          "  I64 = 1099511627776\n", "  I64BelowI32 = -2147483649\n", "  Id = clRed\n", "  Text = 'it''s'\n",
+          "  Half =  5.00000000000000000000E-0001\n", "  E =  1.00000000000000000001E-0001\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << text;
     // A code-page string keeps its printable runs quoted, doubles the apostrophe and prints bytes
     // 1, 127, 128 and 255 as #n codes.
     EXPECT_NE(text.find("  S = 'it''s \"x\" '#1#127#128#255' end'\n"), std::string::npos) << text;
@@ -164,6 +255,44 @@
     EXPECT_EQ(FormatStreamFloat(std::numeric_limits<long double>::infinity()), std::string(25, ' ') + "+Inf");
     EXPECT_EQ(FormatStreamFloat(std::numeric_limits<long double>::quiet_NaN()), std::string(26, ' ') + "Nan");
 }
+
+// One value or child record at a time, so that a failure names the piece it is about.
+class EveryPiece : public ::testing::TestWithParam<Piece> {};
+
+TEST_P(EveryPiece, PrintsAndReadsAsFreePascalDoes)
+{
+    ORVELLA_REQUIRE_ORACLES();
+    const std::string& bytes = GetParam().bytes;
+    const std::string text = ObjectBinaryToText(bytes);
+    EXPECT_EQ(text, FpcToText(bytes));
+    EXPECT_EQ(ShowBytes(ObjectTextToBinary(text)), ShowBytes(FpcToBinary(text)));
+}
+
+TEST_P(EveryPiece, IsRefusedWhereverItIsCutShort)
+{
+    const std::string& bytes = GetParam().bytes;
+    for (std::size_t size = 1; size < bytes.size(); ++size)
+        EXPECT_THROW(ObjectBinaryToText(bytes.substr(0, size)), EReadError) << size << " of " << bytes.size();
+}
+
+INSTANTIATE_TEST_SUITE_P(Exact, EveryPiece, ::testing::ValuesIn(wholeStreams(exactValues(), exactChildren())),
+                         pieceName);
+INSTANTIATE_TEST_SUITE_P(Other, EveryPiece, ::testing::ValuesIn(wholeStreams(otherValues(), otherChildren())),
+                         pieceName);
+
+class ExactPiece : public ::testing::TestWithParam<Piece> {};
+
+TEST_P(ExactPiece, ReadsBackToTheSameBytesInBothDialects)
+{
+    const std::string& bytes = GetParam().bytes;
+    for (const TTextStrings strings : {TTextStrings::FreePascal, TTextStrings::CodePage}) {
+        const std::string text = ObjectBinaryToText(bytes, strings);
+        EXPECT_EQ(ShowBytes(ObjectTextToBinary(text, strings)), ShowBytes(bytes)) << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ExactPiece, ::testing::ValuesIn(wholeStreams(exactValues(), exactChildren())),
+                         pieceName);
 
 // One row of hand-written object text; FpcToBinary converts it to give the expected bytes.
 struct TextCase {
@@ -240,12 +369,12 @@
             value += std::string{char(unit & 0xFF), char(unit >> 8)};
         return value;
     };
-    // C holds a surrogate pair followed by a lone high surrogate, which has no UTF-8 form; D is a
-    // code-page string.
+    // C holds a surrogate pair followed by a lone high surrogate, which has no UTF-8 form; D and E
+    // are code-page strings, E with an apostrophe, a control byte and #127 beside a high byte.
     const std::string bytes = Stream(
         "TFoo", "",
         Prop("A", wide(u"Café – 한국어 'q'")) + Prop("B", wide(u"x\u00E9\ny")) + Prop("C", wide(u"\U0001F600\xD800z")) +
-            Prop("D", Hex("06 04 82 A0 62 63")));
+            Prop("D", Hex("06 04 82 A0 62 63")) + Prop("E", Hex("06") + Short("it's \x01\x7F\xFF")));
     const std::string text = ObjectBinaryToText(bytes, TTextStrings::CodePage);
     // Valid wide text is typed out as UTF-8, while a newline and the lone surrogate fall back to
     // #n; code-page bytes above 127 still print as #n. Both kinds convert back to the exact bytes.
@@ -255,17 +384,19 @@
               "  B = 'xé'#10'y'\n"
               "  C = '😀'#55296'z'\n"
               "  D = #130#160'bc'\n"
+              "  E = 'it''s '#1#127#255\n"
               "end\n");
     EXPECT_EQ(ShowBytes(ObjectTextToBinary(text, TTextStrings::CodePage)), ShowBytes(bytes));
 }
 
 TEST(ObjectText, DamagedStreamsAreRefused)
 {
-    // Each input is damaged, among them a bare signature, a binary value claiming 0x7FFFFFFF bytes
-    // and a lone byte; every one must throw EReadError.
+    // Each input is damaged, among them a bare signature, a binary value claiming 0x7FFFFFFF bytes,
+    // 200 nested lists that are all closed and a lone byte; every one must throw EReadError.
     for (const std::string& bytes :
          {std::string("TPF0"), Stream("TFoo", "", Prop("X", Hex("14"))), Stream("TFoo", "", Prop("X", Hex("00"))),
-          Stream("TFoo", "", Prop("X", Hex("0A FF FF FF 7F"))), std::string(1, '\xFF')}) {
+          Stream("TFoo", "", Prop("X", Hex("0A FF FF FF 7F"))),
+          Stream("TFoo", "", Prop("X", std::string(200, '\x01') + std::string(200, '\0'))), std::string(1, '\xFF')}) {
         EXPECT_THROW(ObjectBinaryToText(bytes), EReadError) << ShowBytes(bytes);
     }
     std::string deep = "object A: TA\n  X = ";
@@ -273,6 +404,26 @@
     for (int i = 0; i < 200; ++i)
         deep += "(";
     EXPECT_THROW(ObjectTextToBinary(deep), EReadError);
+    // With every list closed, the depth alone is left to refuse.
+    EXPECT_THROW(ObjectTextToBinary(deep + std::string(200, ')') + "\nend\n"), EReadError);
+}
+
+TEST(ObjectText, ListsWellWithinTheNestingLimitConvertBothWays)
+{
+    const int depth = kMaxStreamNesting / 2;
+    const std::string bytes =
+        Stream("TFoo", "", Prop("X", std::string(depth, '\x01') + std::string(depth, '\0')));
+    EXPECT_EQ(ShowBytes(ObjectTextToBinary(ObjectBinaryToText(bytes))), ShowBytes(bytes));
+}
+
+TEST(ObjectText, TextThatStopsEarlyIsRefused)
+{
+    // The first text lacks only the closing end; the others stop inside the value they open.
+    for (const char* value : {"1\n", "'open", "[a, b", "(\n    1\n", "{\n    00FF\n", "<\n    item\n      A = 1\n",
+                              "<\n    item\n    end\n"}) {
+        const std::string text = std::string("object Foo1: TFoo\n  X = ") + value;
+        EXPECT_THROW(ObjectTextToBinary(text), EReadError) << text;
+    }
 }
 
 TEST(StreamCommand, PrintsAndConvertsFilesWithOrWithoutTheWrapper)
